The FT3270 journey test repeats itself. Each picture check writes the image's name out twice. Each wait on the scripted host attaches the host's output by hand, and the search of that output for a failure is written out twice. The download folder is walked by two separate loops, one of which only counts, so a file that should not be there shows up as a bare number. Please remove this repetition so the test reads as the person's story and its failures explain themselves. Every present check, deadline and tolerance must stay as strict as it is.

The test body mixes two things: what the person and the host do, and the bookkeeping that makes a failure readable. The bookkeeping is written out by hand at every step. Five waits on the host end in `<< host.output()`, two places search the output for "FAIL", two places take, save and compare a picture, and two loops walk the `local` folder. None of this is wrong today, but each copy has to be kept in step with its twin.

The picture checks show the risk best. For the refused transfer, "ft3270-refused.png" appears once in the `save` call and again in the call to `golden`, and the pie does the same with "ft3270-pie.png". If somebody copies the block for a third picture and changes only one of the two names, the saved image and the golden image no longer belong together. The number 200, passed as `wrongper`, is repeated as well, although both pictures show the same session window.

I therefore want one fixture member, `expectpicture`, that takes the window and a single name. It calls `settled`, saves the result under that name in `desk.home.path`, and hands it to `expectsame` with the golden image of the same name and 200. The test sets `home` from `desk.home.path`, so the saved file should land in the same folder as before. As `golden` then has only one use, its path expression can move into this member and the function can go.

`hostsays` currently returns a plain `bool`, which is why each caller has to stream the host's output itself. Googletest has a type for this: `::testing::AssertionResult` converts to a truth value and carries its own message. If `hostsays` returns one, a failed wait names the text that was awaited and shows what the host printed instead, and `ASSERT_TRUE(hostsays("ready", 30000))` needs nothing after it. The default of 60000 milliseconds and the explicit 30000 for "ready" are untouched.

An alternative is a void helper that makes the assertion itself. I prefer the returned result for two reasons. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on after a host that never answered, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the helper's and not the step in the story that failed. With a returned result, both the early exit and the line number remain those of the test body.

The same reasoning applies to the search for "FAIL". A member `nofailures` returns success when `host.output()` does not hold that word, and otherwise a failure with the whole output. Suppose the host has printed "ready", a newline and then "FAIL". The present `EXPECT_EQ` compares position 6 with `std::string::npos` and prints both numbers before the output. The new check fails on exactly the same input, but says that the host reports a failure and then gives the output. For an output of just "ready", both pass.

I keep `nofailures` separate from `hostsays` on purpose. Folding the search into every wait would be shorter still, but it would change what the test demands at "ready", "inbound 7D" and "ft3270 paused", where no such check is made today. The search also has to stay in its second place, after the question about the archive has been answered with Escape, because by then the host may have printed more than it had when "ft3270 done" arrived. `host.output()` reads whatever is new each time it is called, so the later check still covers the later text.

The two folder loops can become one function, `namesin`, which returns the names in a folder as a `std::set<std::string>`. That is what the loop at the end of the test already builds, so the counting function `entries` is the one to drop. A set is empty exactly when the count is 0, so comparing with an empty set after the refusal is as strict as comparing `entries(local)` with `0u`.

The gain is in the failure message. If a refused transfer wrongly left a file called PIE.BIN in `local`, `entries` would return 1 and the message would say that 1 is not 0. With `namesin`, the comparison is between a set holding "PIE.BIN" and an empty one, so the message names the file. After a good transfer both the present loop and `namesin` give "PIE.BIN" and "._PIE.BIN", and the order in which the directory is read does not matter, because the set sorts them.

The received file is also read twice, once for the comparison with `data` and once for its size in the message. Reading it into a local `received` means that the size reported belongs to the bytes that were compared. I leave the comparison as `EXPECT_TRUE(received == data)` and do not turn it into `EXPECT_EQ`, since a mismatch would then print two long runs of binary data. The message with the size is enough.

One wait has an extra that must survive. The wait for "ft3270 paused" also streams `program.log` from the home folder, which probably helps when the program and not the host is at fault. `hostsays` knows nothing of that file, so the call keeps streaming `filetext(home + "/program.log")`. The qualified `journeyhelpers::filetext` there can lose its prefix, because a `using` declaration already covers it, and that declaration can stand beside the one for `write3270document`.

Nothing outside this test should need to change, as the helpers sit in an unnamed namespace or in the fixture. No new case is called for either, because the journey itself is what pins the behaviour down: an empty folder and the refused picture first, then the pie half-way, then equal bytes and exactly two names. What deserves a look in review is that each of those checks still stands in its old position, since the host's script and the person's steps depend on that order.

@@ -23,21 +23,16 @@
 
 namespace {
 
+using journeyhelpers::filetext;
 using journeyhelpers::write3270document;
 
-std::string golden(const std::string& name)
+// The names of everything that lies in a folder.
+std::set<std::string> namesin(const std::string& folder)
 {
-    return testpeers::sourcedir() + "/tests/fixtures/journey/" + name;
-}
-
-using journeyhelpers::filetext;
-
-size_t entries(const std::string& folder)
-{
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        n++;
-    return n;
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 bool windowstarting(const std::string& prefix)
@@ -65,7 +60,29 @@
         Journey::TearDown();
         host.stop();
     }
-    bool hostsays(const std::string& text, int ms = 60000) { return host.waitoutput(text, ms); }
+    // Waits until the host has printed the text; a failure shows what it printed instead.
+    ::testing::AssertionResult hostsays(const std::string& text, int ms = 60000)
+    {
+        if (host.waitoutput(text, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the host did not print \"" << text << "\"; it printed: " << host.output();
+    }
+    // The host has reported no failure so far.
+    ::testing::AssertionResult nofailures()
+    {
+        if (host.output().find("FAIL") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host reports a failure: " << host.output();
+    }
+    // The window's settled picture, saved in the home under `name` and
+    // compared with the golden image of that name.
+    void expectpicture(const journey::Window& w, const std::string& name)
+    {
+        const QImage now = settled(w);
+        now.save(QString::fromStdString(desk.home.path + "/" + name));
+        expectsame(now, testpeers::sourcedir() + "/tests/fixtures/journey/" + name, 200);
+    }
 };
 
 // An unformatted screen but for one unprotected field at the top, the
@@ -98,15 +115,13 @@
     ASSERT_NO_FATAL_FAILURE(app.start(desk, {doc}));
     journey::Window session = journey::findwindow("\\(?Host\\)?", 60);
     ASSERT_TRUE(session.ok()) << journey::windowtitles();
-    ASSERT_TRUE(hostsays("ready", 30000)) << host.output();
+    ASSERT_TRUE(hostsays("ready", 30000));
 
     // Off, as it starts: no answer, no file, and the reason on the status line.
-    ASSERT_TRUE(hostsays("ft3270 unanswered")) << host.output();
-    EXPECT_EQ(host.output().find("FAIL"), std::string::npos) << host.output();
-    EXPECT_EQ(entries(local), 0u);
-    const QImage refused = settled(session);
-    refused.save(QString::fromStdString(home + "/ft3270-refused.png"));
-    expectsame(refused, golden("ft3270-refused.png"), 200);
+    ASSERT_TRUE(hostsays("ft3270 unanswered"));
+    EXPECT_TRUE(nofailures());
+    EXPECT_EQ(namesin(local), std::set<std::string>());
+    expectpicture(session, "ft3270-refused.png");
 
     // The person allows it and tells the host to go on.
     journey::key(session, "ctrl+comma");
@@ -118,16 +133,14 @@
     journey::activate(session);
     ASSERT_TRUE(journey::waituntil(10, [&] { return journey::activewindow().id == session.id; }));
     journey::key(session, "Return");
-    ASSERT_TRUE(hostsays("inbound 7D")) << host.output();
+    ASSERT_TRUE(hostsays("inbound 7D"));
 
     // Half-way, the pie is half full.
-    ASSERT_TRUE(hostsays("ft3270 paused")) << host.output() << journeyhelpers::filetext(home + "/program.log");
-    const QImage pie = settled(session);
-    pie.save(QString::fromStdString(home + "/ft3270-pie.png"));
-    expectsame(pie, golden("ft3270-pie.png"), 200);
+    ASSERT_TRUE(hostsays("ft3270 paused")) << filetext(home + "/program.log");
+    expectpicture(session, "ft3270-pie.png");
     std::ofstream(goon) << "go on\n";
 
-    ASSERT_TRUE(hostsays("ft3270 done")) << host.output();
+    ASSERT_TRUE(hostsays("ft3270 done"));
     // A ".BIN" is an archive: once the transfer is over it is opened only if
     // the person agrees; they decline.  (No application window here: the
     // question is the one window of that title.)
@@ -135,13 +148,10 @@
     ASSERT_TRUE(question.ok()) << "no question whether to open the file: " << journey::windowtitles();
     EXPECT_TRUE(journey::textshown(question, "Open the received file")) << "the question names the file";
     journey::key(question, "Escape");
-    EXPECT_EQ(host.output().find("FAIL"), std::string::npos) << host.output();
+    EXPECT_TRUE(nofailures());
     EXPECT_TRUE(app.screenholds("BACK")) << app.screen();
-    EXPECT_TRUE(filetext(local + "/PIE.BIN") == data)
-        << "the local copy has " << filetext(local + "/PIE.BIN").size() << " bytes";
+    const std::string received = filetext(local + "/PIE.BIN");
+    EXPECT_TRUE(received == data) << "the local copy has " << received.size() << " bytes";
     // Only the file and the sidecar that holds the type and creator it was given.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(local))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>({"PIE.BIN", "._PIE.BIN"}));
+    EXPECT_EQ(namesin(local), std::set<std::string>({"PIE.BIN", "._PIE.BIN"}));
 }
